Checking whether a context pointer is valid gets slower as more contexts are live, because the check searches the contexts of one template after another. Event delivery and the timer handler make this check too, so a program with many waiting contexts pays for it again and again. The cost of a check should no longer grow with the number of templates or live contexts. Live, freed and foreign pointers must get the same answers as today, and a freed context's memory must still not be read. Some extra memory is acceptable; if it cannot be had, allocating a context fails like any other out-of-memory case.

instcm_cxt_valid answers its question by brute force. It goes through instcm_gl.tmpl_list and, for each template, through that template's cxt_list, comparing each record with the pointer it was given. Only on a match does it read the header and test magic and tmpl. The comment above the function already admits that the cost grows with the number of live contexts.

The approach is right in one respect that I have to keep. The caller's pointer may be stale, so nothing behind it may be read until the address is known to belong to a live context. Any shortcut that looks at the magic number first would read released memory, which is exactly what the nested walk avoids.

The cost matters because the check is not rare. The event code calls instcm_cxt_valid on the contexts it handles and skips the invalid ones, and the timer code calls it on the context of an expired leaf. is_instcm_timer_expired goes through it as well. If a notification checks each waiter once, which is probably what the event code does, the total work is quadratic in the number of waiters.

Take one template with 1500 contexts that all wait on one event. A new context is appended at the tail, so the newest is found only after 1500 comparisons. Checking each of the 1500 once takes 1500 * 1501 / 2, or 1125750 comparisons, with a pointer chase for each. A freed pointer is no cheaper, since the walk must reach the end of every list before it can return false.

What the function needs is a set of live addresses with a fast membership test. I keep a hash table of context addresses private to this file. An address goes in when instcm_cxt_calloc has put the context on its template's list, and it comes out in instcm_cxt_free. The membership test touches only the table's own slots, so a freed context is still recognised without reading its memory. Once the address is found, the same magic and tmpl tests on the header follow as before.

The obvious alternative is std::unordered_set. I decide against it for two reasons. Its insertion throws when memory runs out, and these functions are extern "C" and hold a bare ExportedCall, so I would need a catch just for that. It also has a destructor, so a context freed by some other static object during exit could reach a table that is already gone. A small class with constant initialisation and a trivial destructor has neither problem.

Chaining the contexts through a link of their own would avoid a separate table of addresses, but instcm_cxt is declared in the public header and callers place their own fields after it. Its layout is not something to change for an internal lookup. Hiding a link behind the caller's data would also mean that a small overrun by a caller damages the lookup structure. A separate array of pointers stays clear of both.

The table uses linear probing with null as the empty slot, and its size is a power of two starting at 64. It doubles when one more address would fill more than three quarters of it, so 48 addresses fit in 64 slots and the 49th moves to 128. That bound also guarantees an empty slot, which is what ends a probe for an absent address. The 1500 contexts of my example need 2048 slots, or 16 KiB with 8-byte pointers, and each check then normally looks at a few slots instead of up to 1500 nodes.

Removal is the delicate part of linear probing. Simply clearing a slot could cut the probe path of an address stored further along, and a live context would suddenly be reported as invalid. Instead of leaving tombstones, which pile up when contexts come and go for a long time, I shift later entries back into the hole whenever their home slot does not lie after it.

A small case shows the rule. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Removing A moves B to slot 5, because B is one step from its home and the hole is one step behind it. C is at its home already, so it stays, and slot 6 becomes empty. B and C are both still found on the first probe. Without the shift, a lookup of B would stop at the empty slot 5 and return false.

Growing the table can fail, so I make room before the context itself is allocated. If there is no memory for the table, instcm_cxt_calloc takes the same branch as a failed calloc, with the same message and a null result, and nothing has to be undone. After that point the insertion cannot fail. It comes after the append to cxt_list, so a context that the list refuses is freed without ever having entered the table.

In instcm_cxt_free the address leaves the table next to the point where magic is cleared, before the context is taken off its lists and released. Once the memory is back with the allocator, a later context may get the same address, and it then goes in as a new entry. The table never shrinks; it stays at the size the largest number of live contexts required, which I accept for 8 bytes a slot. I add no lock, because the header already says that every call belongs on the thread that runs the loop.

The lists remain the record of which contexts a template has, and the table only mirrors them. That holds as long as contexts join and leave cxt_list in these two functions alone, which is probably true but still has to be checked in the event and timer code. The public header describes stale pointers as being recognised by looking them up in the templates' lists. The promise to callers still holds, though that wording could be brought up to date separately.

Tests should pin down the answers rather than the speed. One case should allocate more than 48 contexts over two templates, so that the table grows, and check that each of them is valid. It should then free every second one and check after each free that the freed pointers are invalid and the others still valid, since that exercises the shifting. A pointer to a local variable should be reported as invalid, and a context whose magic has been overwritten should also still be invalid.

@@ -1,5 +1,7 @@
 // Templates and the contexts allocated from them.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,78 @@
   }
   return false;
 }
+
+// The addresses of the live contexts of all templates: a hash table with linear probing, in which
+// a null slot is empty. Lookups compare addresses only and never read a context. The table has no
+// destructor, so contexts may still be freed while the process exits. It does not shrink.
+class ContextIndex {
+ public:
+  bool Contains(const void* cxt) const { return count_ != 0 && slots_[Find(cxt)] == cxt; }
+
+  // Makes room for one more address. false when out of memory; the index is then unchanged.
+  bool Reserve() {
+    // At most three quarters are used, so every probe meets an empty slot.
+    if ((count_ + 1) * 4 <= size_ * 3) return true;
+    const size_t new_size = size_ == 0 ? kMinSlots : size_ * 2;
+    auto** new_slots = static_cast<const void**>(calloc(new_size, sizeof(const void*)));
+    if (new_slots == nullptr) return false;
+    const void** old_slots = slots_;
+    const size_t old_size = size_;
+    slots_ = new_slots;
+    size_ = new_size;
+    for (size_t i = 0; i < old_size; ++i) {
+      if (old_slots[i] != nullptr) slots_[Find(old_slots[i])] = old_slots[i];
+    }
+    free(old_slots);
+    return true;
+  }
+
+  // Adds an address that is not in the index yet; Reserve must have made room for it.
+  void Insert(const void* cxt) {
+    slots_[Find(cxt)] = cxt;
+    ++count_;
+  }
+
+  void Remove(const void* cxt) {
+    if (!Contains(cxt)) return;
+    size_t hole = Find(cxt);
+    // A hole would end the probes for addresses stored behind it, so each later entry that may
+    // live in the hole is moved there, which leaves a new hole in its old place.
+    for (size_t i = Next(hole); slots_[i] != nullptr; i = Next(i)) {
+      if (Distance(Home(slots_[i]), i) >= Distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+    --count_;
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 64;
+
+  // The slot where the probe for an address starts.
+  size_t Home(const void* cxt) const {
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(cxt)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(hash >> 32) & (size_ - 1);
+  }
+  size_t Next(size_t slot) const { return (slot + 1) & (size_ - 1); }
+  // Steps from one slot forward to another, around the end of the table if need be.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (size_ - 1); }
+
+  // The slot that holds cxt, or the empty slot where it would go.
+  size_t Find(const void* cxt) const {
+    size_t slot = Home(cxt);
+    while (slots_[slot] != nullptr && slots_[slot] != cxt) slot = Next(slot);
+    return slot;
+  }
+
+  const void** slots_ = nullptr;
+  size_t size_ = 0;  // 0 or a power of two
+  size_t count_ = 0;
+};
+
+constinit ContextIndex live_contexts;
 
 }  // namespace
 
@@ -33,24 +107,17 @@
 
 }  // namespace inst::instcm
 
-// A context is valid while it is on the list of a registered template and still has its magic
-// number. The search walks the lists of the templates one by one, so its cost grows with the
-// number of live contexts.
+// A context is valid from its allocation until it is freed, as long as it still has its magic
+// number. The address is looked up in the index of live contexts, so the cost does not grow with
+// the number of templates or contexts.
 extern "C" bool instcm_cxt_valid(const void* cxt) {
   const inst::ExportedCall exported;
   if (!instcm_gl.initialised || cxt == nullptr) return false;
-  // Only pointers found in a template's list are read, so a freed context is
-  // recognised without touching its memory.
-  for (const list_node* t = instcm_gl.tmpl_list.first; t != nullptr; t = t->next) {
-    const auto* tmpl = static_cast<const instcm_tmpl*>(t->record);
-    for (const list_node* c = tmpl->cxt_list.first; c != nullptr; c = c->next) {
-      if (c->record == cxt) {
-        const auto* header = static_cast<const instcm_cxt*>(cxt);
-        return header->magic == INSTCM_CXT_MAGIC && header->tmpl != nullptr;
-      }
-    }
-  }
-  return false;
+  // Only pointers found in the index are read, so a freed context is recognised without touching
+  // its memory.
+  if (!live_contexts.Contains(cxt)) return false;
+  const auto* header = static_cast<const instcm_cxt*>(cxt);
+  return header->magic == INSTCM_CXT_MAGIC && header->tmpl != nullptr;
 }
 
 // The validity test must come first, as it decides whether the flag may be read. An invalid
@@ -123,7 +190,8 @@
     INSTCM_MSG("ss", "ERROR! %s %s list full\n", __func__, tmpl->desc);
     return nullptr;
   }
-  auto* cxt = static_cast<instcm_cxt*>(calloc(1, tmpl->cxt_size));
+  // Room in the index comes first, so that adding the finished context to it cannot fail.
+  auto* cxt = live_contexts.Reserve() ? static_cast<instcm_cxt*>(calloc(1, tmpl->cxt_size)) : nullptr;
   if (cxt == nullptr) {
     INSTCM_MSG("sd", "Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
     return nullptr;
@@ -135,19 +203,22 @@
   // Besides being a record, this time tells a context apart from a later one at the same address;
   // the event code compares it after callbacks.
   clock_gettime(CLOCK_REALTIME, &cxt->create_time);
-  // Being on this list is what makes instcm_cxt_valid accept the context, so one that could not be
-  // added is freed and not returned.
+  // Every live context is on its template's list, so one that could not be added is freed and not
+  // returned.
   if (!tmpl->cxt_list.append(&tmpl->cxt_list, &cxt->tmpl_node, cxt)) {
     INSTCM_MSG("sss", "ERROR! %s failed to enqueue context, tmpl=%s desc=%s\n", __func__, tmpl->desc, desc);
     free(cxt);
     return nullptr;
   }
+  // From here on instcm_cxt_valid accepts the context.
+  live_contexts.Insert(cxt);
   INSTCM_MSG("Ds", "Allocated instcm context %p for '%s'\n", static_cast<void*>(cxt), cxt->desc);
   return cxt;
 }
 
-// Takes the context off both lists and stops its timer before releasing the memory. The list nodes
-// lie inside the context, so freeing it first would leave the lists pointing into released memory.
+// Takes the context out of the index and off both lists and stops its timer before releasing the
+// memory. The list nodes lie inside the context, so freeing it first would leave the lists pointing
+// into released memory.
 extern "C" void instcm_cxt_free(void* p) {
   const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
   if (p == nullptr) {
@@ -167,6 +238,7 @@
   auto* cxt = static_cast<instcm_cxt*>(p);
   INSTCM_MSG("Ds", "Freeing instcm ctx %p '%s'\n", p, cxt->desc);
   cxt->magic = 0;
+  live_contexts.Remove(cxt);
   cxt->tmpl->cxt_list.remove(&cxt->tmpl->cxt_list, &cxt->tmpl_node, cxt);
   // evt is set only while the context waits on an event; otherwise there is no second list to
   // leave.
